The functions that locate an installed program's data folder, its sample archetype file, its page and its settings file all accept the relative path from the programs' folder to the data folder. The tests in this file always leave that argument at its compiled-in value, so a function that ignored it would still pass. Please cover installations laid out differently, with the data folder beside the programs' folder and inside it. The tests should show that the given path is followed, and that the compiled-in path does not recognise such a tree. Existing checks must stay.

The helper `Instalar` builds one kind of tree. It takes the temporary root and a flag for the sample files, and it reads both folders straight from the macros `VARNOLT_INSTALL_PROGRAMAS` and `VARNOLT_INSTALL_DATOS`. A test that wants an installed program therefore gets the layout that `cmake --install` makes, and has no way to ask this helper for another one.

The functions under test are more general than that. `CarpetaDatosInstalados`, `ArchivoArqMuestra`, `PaginaDelPrograma` and `UbicacionArchivoIni` each end with a parameter `datosDesdePrograma`, whose default is `kDatosDesdePrograma`. The calls in the places I am about to touch all omit it, so the parameter is part of the interface but its effect is not pinned down.

The risk is concrete. Suppose `PaginaDelPrograma` accepted the argument but forgot to pass it on when it looks for the data folder. The default would then be used in its place, and because the tree always has the default layout, the present checks would go on passing. The tests need a tree where the given path and the compiled-in path lead to different answers.

I want the layout to be a value that a test can pass around. A small struct holding the programs' folder, the data folder and the path between them is enough, because those three facts always travel together. `Instalar` then takes such a value, and its default is the layout the build installs, so the calls that only pass a root keep their meaning. The alternative is to add two loose string parameters to `Instalar`, but then each test would have to repeat the matching relative path by hand, and a mismatch would look like a failure of the program.

The boolean flag moves to third position, after the layout. The call `Instalar(vacia, false)` has to change with it, and it now names the build's layout explicitly. If I overlooked a call of that form, the compiler would reject it, since `false` does not convert to the struct, so the reordering cannot silently change what a test builds.

I choose two extra layouts. In the first the programs are in `opt/varnolt/bin`, the data in `opt/varnolt/datos`, and the path is `../datos/`. In the second the programs are in `opt/apps/varnolt`, the data in a `datos` folder inside it, and the path is `datos/`. One path has to climb a level and the other does not, so together they cover both the normalising of `..` and the plain descent.

The depth of these folders is deliberate. The header documents the compiled-in path as `../../share/varnolt/`, which climbs two levels. From a programs' folder directly under the temporary root it would lead to a sibling of that root in the system's temporary folder, and the result would depend on what happens to be there. From a folder three levels deep it leads to `opt/share/varnolt/` inside the root, which the test never creates.

The layouts come from functions and not from global constants. `kDatosDesdePrograma` is an `extern const std::string_view` defined in another translation unit, and a global of the test that copied it might be initialised before it. Reading it inside a function called from a running test avoids that question, at the cost of building a few short strings each time.

For `CarpetaDatosInstalados`, take the first extra layout under a root R. The executable is `R/opt/varnolt/bin/Varnolt`, and with `../datos/` the answer must be `R/opt/varnolt/datos/`, with its final slash. With no second argument the answer must be the empty string. The present lines exercise neither call. If the parameter were ignored, the first call would return the empty string, and the new check would fail where the old ones cannot.

The converse also deserves a check. The tree in the build's own layout, asked with `../datos/` or `datos/`, must give the empty string as well, because neither folder exists there. This catches an implementation that tries the given path and then falls back to the default. A tree in the other layout without its sample files must likewise not count as an installation, as the present test already requires for the build's layout.

`PaginaDelPrograma` has two steps worth repeating. While the other data folder has no README, the function must return the source page, `/fuente/README.md`. Once the file is written there, it must return that file when the path is given, and still the source page when it is not. `ArchivoArqMuestra` gets the analogous pair, and also a check on precedence: the header says that `arquetipos/` beside the program is tried before the installed data folder. To pin that down I create both files in the same tree and expect the one beside the program.

The settings file matters most to a user, because a wrong answer puts it inside the installed tree. With the path given, `UbicacionArchivoIni` must return `Varnolt.ini` in the configuration folder with the reason `ProgramaInstalado`, whether or not the program's folder can be written. With the compiled-in path the same tree passes for a portable copy. The file then goes to `R/opt/varnolt/bin/Varnolt.ini` with `JuntoAlPrograma` when the folder is writable, and to the configuration folder with `CarpetaSinEscritura` when it is not. I put this in a test of its own, since looping over layouts and both answers about writing is clearer than extending a table of fixed rows.

The test of the compiled-in path checks with `lexically_normal` that it leads from one folder to the other under `/prefijo`. I run that arithmetic over the extra layouts too, because a typing mistake in one of them would otherwise surface later as a confusing failure. The build's layout stays in the loop, so the original assertion is kept with the same values, and the programs' folder is printed on failure to say which layout is wrong.

All the new expectations follow from the header's descriptions and from the way the existing checks compare paths, so the program itself should need no change. I have to keep every temporary root inside its loop body so that each layout starts from an empty folder, and write the README and the `arquetipos/` copy only after the checks that depend on their absence. A failure in one of these tests would then most probably mean that the `datosDesdePrograma` argument is being lost on its way through one of the functions.

@@ -25,12 +25,34 @@
 using prueba::Leer;
 using prueba::Listado;
 
-// An installed tree under 'raiz' in the layout "cmake --install" makes
-// (VARNOLT_INSTALL_PROGRAMAS and VARNOLT_INSTALL_DATOS, relative to the
-// prefix); returns the real executable's path.
-std::string Instalar(const CarpetaTemporal& raiz, bool conMuestras = true) {
-    const std::string programas = raiz / VARNOLT_INSTALL_PROGRAMAS;
-    const std::string datos = raiz / VARNOLT_INSTALL_DATOS;
+// Where an installation puts its programs and its data, relative to the
+// prefix, and the path that leads from the first folder to the second.
+struct Disposicion {
+    std::string programas;
+    std::string datos;
+    std::string datosDesdePrograma;
+};
+
+// The layout "cmake --install" makes, with the path compiled into the program.
+Disposicion DisposicionPropia() {
+    return {VARNOLT_INSTALL_PROGRAMAS, VARNOLT_INSTALL_DATOS, std::string(kDatosDesdePrograma)};
+}
+
+// Other layouts: the data folder beside the programs' folder, and inside it.
+// Three folders deep, so that the compiled path stays in the temporary folder.
+std::vector<Disposicion> OtrasDisposiciones() {
+    return {
+        {"opt/varnolt/bin", "opt/varnolt/datos", "../datos/"},
+        {"opt/apps/varnolt", "opt/apps/varnolt/datos", "datos/"},
+    };
+}
+
+// An installed tree under 'raiz' in the layout 'd'; returns the real
+// executable's path.
+std::string Instalar(const CarpetaTemporal& raiz, const Disposicion& d = DisposicionPropia(),
+                     bool conMuestras = true) {
+    const std::string programas = raiz / d.programas;
+    const std::string datos = raiz / d.datos;
     fs::create_directories(programas + "/dll");
     fs::create_directories(datos);
     Escribir(programas + "/Varnolt", "programa");
@@ -51,10 +73,15 @@
 
 TEST(Instalacion, ElDatoRelativoEsElDeLaInstalacion) {
     // The path compiled into the program leads from the programs' folder to
-    // the data folder of the same prefix.
-    const fs::path desde = fs::path("/prefijo") / VARNOLT_INSTALL_PROGRAMAS;
-    EXPECT_EQ((desde / std::string(kDatosDesdePrograma)).lexically_normal(),
-              (fs::path("/prefijo") / VARNOLT_INSTALL_DATOS / "").lexically_normal());
+    // the data folder of the same prefix; so do those of the other layouts.
+    std::vector<Disposicion> disposiciones = OtrasDisposiciones();
+    disposiciones.push_back(DisposicionPropia());
+    for (const Disposicion& d : disposiciones) {
+        const fs::path desde = fs::path("/prefijo") / d.programas;
+        EXPECT_EQ((desde / d.datosDesdePrograma).lexically_normal(),
+                  (fs::path("/prefijo") / d.datos / "").lexically_normal())
+            << d.programas;
+    }
 }
 
 TEST(Instalacion, CarpetaDatosInstalados) {
@@ -67,9 +94,20 @@
     CarpetaTemporal compilada;
     EXPECT_EQ(CarpetaDatosInstalados(Compilacion(compilada)), "");
     CarpetaTemporal vacia;
-    EXPECT_EQ(CarpetaDatosInstalados(Instalar(vacia, false)), "");
+    EXPECT_EQ(CarpetaDatosInstalados(Instalar(vacia, DisposicionPropia(), false)), "");
     EXPECT_EQ(CarpetaDatosInstalados(""), "");
     EXPECT_EQ(CarpetaDatosInstalados("Varnolt"), "");
+
+    // A path given is the one followed: each layout is found by its own only.
+    for (const Disposicion& d : OtrasDisposiciones()) {
+        CarpetaTemporal otra;
+        const std::string enOtra = Instalar(otra, d);
+        EXPECT_EQ(CarpetaDatosInstalados(enOtra, d.datosDesdePrograma), otra / d.datos + "/");
+        EXPECT_EQ(CarpetaDatosInstalados(enOtra), "");
+        EXPECT_EQ(CarpetaDatosInstalados(exe, d.datosDesdePrograma), "");
+        CarpetaTemporal hueca;
+        EXPECT_EQ(CarpetaDatosInstalados(Instalar(hueca, d, false), d.datosDesdePrograma), "");
+    }
 }
 
 TEST(Instalacion, PaginaDelPrograma) {
@@ -83,6 +121,18 @@
               instalada / VARNOLT_INSTALL_DATOS "/" + kPagina);
     CarpetaTemporal compilada;
     EXPECT_EQ(PaginaDelPrograma(Compilacion(compilada), "/fuente/README.md"), "/fuente/README.md");
+
+    // The same in another layout, when its path is given.
+    for (const Disposicion& d : OtrasDisposiciones()) {
+        CarpetaTemporal otra;
+        const std::string enOtra = Instalar(otra, d);
+        const std::string pagina = otra / d.datos + "/" + kPagina;
+        EXPECT_EQ(PaginaDelPrograma(enOtra, "/fuente/README.md", d.datosDesdePrograma),
+                  "/fuente/README.md");
+        Escribir(pagina, "# Varnolt");
+        EXPECT_EQ(PaginaDelPrograma(enOtra, "/fuente/README.md", d.datosDesdePrograma), pagina);
+        EXPECT_EQ(PaginaDelPrograma(enOtra, "/fuente/README.md"), "/fuente/README.md");
+    }
 }
 
 TEST(Instalacion, ArchivoArqMuestra) {
@@ -98,6 +148,20 @@
     Escribir(sinMuestra / "Varnolt", "programa");
     EXPECT_EQ(ArchivoArqMuestra(sinMuestra / "Varnolt"), "");
     EXPECT_EQ(ArchivoArqMuestra(""), "");
+
+    // Another layout, when its path is given; arquetipos/ beside the program
+    // comes before the data folder.
+    for (const Disposicion& d : OtrasDisposiciones()) {
+        CarpetaTemporal otra;
+        const std::string enOtra = Instalar(otra, d);
+        EXPECT_EQ(ArchivoArqMuestra(enOtra, d.datosDesdePrograma),
+                  otra / d.datos + "/" + kArchivoArqInicial);
+        EXPECT_EQ(ArchivoArqMuestra(enOtra), "");
+        const std::string alLado = otra / d.programas + "/arquetipos/";
+        fs::create_directories(alLado);
+        Escribir(alLado + kArchivoArqInicial, "arquetipos propios");
+        EXPECT_EQ(ArchivoArqMuestra(enOtra, d.datosDesdePrograma), alLado + kArchivoArqInicial);
+    }
 }
 
 TEST(Instalacion, UbicacionDelArchivoIni) {
@@ -139,6 +203,26 @@
     }
 }
 
+TEST(Instalacion, UbicacionDelArchivoIniConOtraDisposicion) {
+    const std::string config = "/cfg/Varnolt/";
+    for (const Disposicion& d : OtrasDisposiciones()) {
+        CarpetaTemporal otra;
+        const std::string exe = Instalar(otra, d);
+        for (const bool puede : {true, false}) {
+            const SePuedeEscribir escribible = [puede](const std::string&) { return puede; };
+            const UbicacionIni u =
+                UbicacionArchivoIni(exe, config, escribible, d.datosDesdePrograma);
+            EXPECT_EQ(u.ruta, config + "Varnolt.ini") << exe << " " << puede;
+            EXPECT_EQ(u.motivo, UbicacionIni::ProgramaInstalado) << exe << " " << puede;
+            // By the compiled path the same tree passes for a portable copy.
+            const UbicacionIni p = UbicacionArchivoIni(exe, config, escribible);
+            EXPECT_EQ(p.ruta, puede ? exe + ".ini" : config + "Varnolt.ini");
+            EXPECT_EQ(p.motivo,
+                      puede ? UbicacionIni::JuntoAlPrograma : UbicacionIni::CarpetaSinEscritura);
+        }
+    }
+}
+
 TEST(Instalacion, CarpetaEscribible) {
     CarpetaTemporal dir;
     EXPECT_TRUE(CarpetaEscribible(dir.Ruta()));
